The literal tests check requiredLiterals only, and only on one expression at a time. blankNonLiterals is a public function as well, but no check here calls it directly, so a fault in its output shows up only indirectly. Nor is any table expression placed between other alternatives, where a construct could swallow a neighbouring branch's text unnoticed. Please check both functions against the same expected runs, for each table expression alone and as the middle branch of an alternation. Please also cover a group made optional by a {0,1} count and a starred character class. Failures should still name the expression concerned.

The loop at the end of the test makes one comparison per table row: requiredLiterals(expression) against the expected list. The header also declares blankNonLiterals, which replaces everything that is not mandatory name text by spaces, and it describes requiredLiterals as the letter and digit runs of what blankNonLiterals keeps. That makes the blanking step a contract of its own, yet the loop never calls it. If the blanking goes wrong, the test can only report a wrong final list, without saying which of the two steps is at fault.

The second gap is context. Each row passes its expression on its own, so whatever the scanner does at the start or the end of an expression has no neighbour to damage. A class, group or quantifier that consumes one character too many at the end of the string goes unnoticed, because there is nothing left to consume. The same mistake in front of another alternative would lose part of that alternative's text.

I want the table to stay the single source of expectations. A second table for blankNonLiterals would repeat the same expressions and could drift from the first. Comparing the blanked string character by character is also tempting, but the header only says that spaces replace the blanked parts. It does not say how many spaces there are, or whether punctuation such as a dot or a vertical bar survives. I therefore compare the runs left in the blanked string, which is as much as the header promises.

For that comparison I need a splitter that does not depend on the code under test, so keptRuns walks the bytes itself. ASCII letters and digits belong to a run, and so does every byte from 0x80 upwards, so that UTF-8 encoded letters stay together. Any other byte ends the run. This is coarser than real Unicode classification, because non-ASCII punctuation would count as a letter, so a future row with such punctuation would need a finer rule. I convert each char to unsigned char before calling std::isalnum, since a negative value other than EOF is not a valid argument to it.

For the context check, each row is also tried as "head|" plus the expression plus "|tail", and the expected list becomes head, the row's own literals, then tail. This rests on the documented rule that alternatives are kept. I prefer fixed outer branches to pairing the rows with each other, because pairs would often contain the same word twice. The header does not say whether repeated runs are reported once or twice, and I do not want to pin that down by accident.

Take "a{2}bc", whose expected list is a, bc. At present the loop asks only whether requiredLiterals returns those two runs. With the wider check, the runs left by blankNonLiterals must also be a and bc, so a surviving 2 from the count would fail there directly. The surrounded form "head|a{2}bc|tail" must then give head, a, bc, tail from both functions. For a row with an empty expected list, the surrounded form must give exactly head and tail, which shows that the fixed text on both sides survives.

The two extra rows belong with the optional atoms. The neighbouring rows apply a {0,3} count to a single letter, and ? and * to a group, but none of them applies a zero-based count to a group. "(draft){0,1}report" must therefore give report alone. "[abc]*x" puts a star after a bracket class and must give x alone. Both follow from the header's rule that atoms made optional by ?, * or {0,...} are blanked.

Both comparisons go into expectRuns, which streams the expression into each failure message. For the surrounded form the message shows the whole alternation, so a reader can tell whether the row fails alone or only beside other branches. The opening comment has to mention blankNonLiterals too, since the test now makes a direct claim about it. The comparison that exists today stays as strict as it is, because expectRuns makes it first for every row.

@@ -1,10 +1,13 @@
 /*
- * Checks requiredLiterals on regular expressions. For each expression it must return, in order,
- * the plain text runs the cases expect a matching name to hold. Alternatives give each branch's
+ * Checks requiredLiterals and blankNonLiterals on regular expressions. For each expression the first
+ * must return, in order, the plain text runs the cases expect a matching name to hold, and the
+ * second must keep those runs and no other letters or digits. Alternatives give each branch's
  * run. Escapes, character classes, optional or repeated atoms and group syntax never add their own
  * text; they only split the runs around them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "model/expression_literals.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The letter and digit runs left in a blanked expression, split here independently of the code
+// under test. Every byte outside ASCII counts as part of a letter, so UTF-8 text stays together.
+Strings keptRuns(std::string_view blanked) {
+    Strings runs;
+    bool inRun = false;
+    for (const char c : blanked) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (kept && !inRun) runs.emplace_back();
+        if (kept) runs.back() += c;
+        inRun = kept;
+    }
+    return runs;
+}
+
+// Both functions must agree on the runs. The number of spaces and the punctuation that
+// blankNonLiterals leaves between them are not checked. The expression is streamed into the failure
+// message so the failing case can be told apart.
+void expectRuns(const std::string& expression, const Strings& runs) {
+    EXPECT_EQ(requiredLiterals(expression), runs) << expression;
+    EXPECT_EQ(keptRuns(blankNonLiterals(expression)), runs) << "blanked: " << expression;
+}
 
 // A case passes only when the returned list equals the expected one exactly, in the same order and
 // count. An expression with no fixed text, such as ".*" or "[0-9]{4}", must give an empty list,
@@ -54,6 +80,8 @@
                                                      {"a{2}bc", {"a", "bc"}},
                                                      {"(draft)?report", {"report"}},
                                                      {"(draft)*report", {"report"}},
+                                                     {"(draft){0,1}report", {"report"}},
+                                                     {"[abc]*x", {"x"}},
                                                      {"ab+?c", {"ab", "c"}},
                                                      // Group syntax.
                                                      {"(?i)report", {"report"}},
@@ -63,8 +91,15 @@
                                                      {"^(?!draft).*report", {"report"}},
                                                      {"(?<!old)report", {"report"}},
                                                      {"report(?=2024)", {"report", "2024"}}};
-    // The expression is streamed into the failure message so the failing case can be told apart.
-    for (const auto& [expression, literals] : cases) EXPECT_EQ(requiredLiterals(expression), literals) << expression;
+    for (const auto& [expression, literals] : cases) {
+        expectRuns(expression, literals);
+
+        // As the middle branch, the expression must leave the text of the branches around it alone.
+        Strings surrounded{"head"};
+        surrounded.insert(surrounded.end(), literals.begin(), literals.end());
+        surrounded.emplace_back("tail");
+        expectRuns("head|" + std::string(expression) + "|tail", surrounded);
+    }
 }
 
 }  // namespace
